The fixture's `recorder` helper only makes observers for events that carry nothing. A test of a record-carrying event, such as an attached operation, therefore has to write its own logging observer. Let `recorder` also serve events with a record, keep plain `recorder("a")` calls working, and drop the hand-written copy in the detach test.

With that in place, pin down behaviour of attached operations that is untested today: an operation that throws, "after" observers of a skipped call, the same event attached twice, and an event unregistered after attaching. Also check that a typed handle accepts a matching recorder.

The fixture's `recorder` builds an observer whose lambda takes `const kernel::NoArguments&` and pushes a tag onto `log`. Its own comment admits the limit: it does not suit events that carry a record. The service deduces the record type from the lambda's parameter, and an observer that is fired with another record throws `EventError`. So a test of an attached operation, whose events carry an `OperationEvent`, cannot use the helper at all.

The detach test shows the cost. It defines a local `callRecorder` that repeats the body of `recorder` word for word, except that the parameter is `const AdderEvent&`. Any further test that only wants to know which observers of an operation ran, and in what order, would need the same lambda again. That is a small obstacle, but it sits exactly where more cases are worth having.

The two helpers differ in one type, so I make that type a template parameter of `recorder`, with `kernel::NoArguments` as its default. A call such as `recorder("a")` still compiles and still yields an observer of `NoArguments`, so the existing calls need no attention. A test that needs another record writes `recorder<AdderEvent>("one")`, and the record is named at the point of use.

I consider one alternative, a recorder that takes the base `kernel::EventPayload` and so accepts any record. It would be shorter to call, but it would weaken the tests. `takes` compares the exact type, so a typed handle would refuse such an observer, while a subscription by name would accept it for every event. The test about observers of another record depends on a recorder that really mismatches, so the exact type has to stay part of the observer.

In the detach test the change is then mechanical. `callRecorder("one")` and `callRecorder("two")` become `recorder<AdderEvent>("one")` and `recorder<AdderEvent>("two")`. The tags, the events and the default "after" list are the same, so the log that the test goes on to compare is built in the same way. The comment that explains why the fixture's helper would not match is no longer true, and a shorter one about the record takes its place.

The first new case is an operation that throws. The wrapper made by `attach` notifies the "before" list, calls the inner function, and then notifies the "after" list, with no handler around the call. An exception therefore leaves between the two lists. Someone who uses a before and after pair to open and close something should know that the closing half is not guaranteed, so I want this pinned.

For that test I use an adder that throws while the flag `fail` is true. Calling it with 2 and 3 must let `std::runtime_error` through and leave `log` at just "before". With `fail` set to false and the log cleared, the same wrapped operation must return 5 and log "before" and then "after". The second half matters because it shows that the failed call leaves nothing behind: the call context is created anew for each call.

The second case is its counterpart. When a "before" observer stores a result, the operation is skipped, and the test already checks the 99 and the untouched `called` flag. What it leaves open is whether the "after" observers still run. The wrapper skips only the inner call, so they do. I subscribe a recorder to the "after" list, call `wrapped()` again, and expect 99, `called` still false, and a log holding the single tag "after".

The third case is attaching the same event twice. Subscribing an observer twice keeps one entry, so a reader could expect attaching to behave likewise. It does not: `attach` always builds another wrapper and appends the name to the list of events. An adder attached twice to "calc" reports "calc" and "calc", and one call with 1 and 2 returns 3 while logging "call" twice, once for each wrapper.

Detaching is the more interesting half of that case. `detach` looks for the first matching name, erases that one entry and rebuilds the chain from what remains. So one `detach` leaves a single "calc", and a call logs "call" once. A second `detach` must give back something equal to `bare`, because no wrapper is left to rebuild. If someone later made `detach` erase all matching names, the check on `once` would fail instead of the behaviour shifting quietly.

The fourth case is an event that is unregistered while an operation is still attached to it. The wrapper holds the event's name and not its observers, and it asks the service again on each call. Triggering an unknown name does nothing, and `trigger` hands straight on to the same notification that the wrapper uses, so the call should go through. With "one" gone, `both(2, 3)` gives 5 and the log has only "two".

Two consequences follow from looking the event up by name, and the same test can hold them. The name "one" can still be detached, because `detach` searches the wrapper's own list and re-registers nothing; what remains is "two", which is still registered. And if "one" is registered again with a new recorder tagged "again", the old wrapper fires it, so the next call logs "again" and then "two". The former observer of "one" stays gone.

The last place is the test about mismatched records. It shows a refusal but never the matching case beside it. I subscribe `recorder<CountEvent>("typed")` through the handle into the "before" list and trigger that list alone, which must log "typed" and never reach the mismatched observer in the "after" list. Triggering both lists afterwards must log "typed" and still throw `EventError`, since the "before" observer has already run by the time the mismatch is found. These checks come after the existing check for an empty log, so that one keeps its full meaning.

One limit I keep in mind is that `recorder` still captures the fixture, so its observers may run only during their own test; that part of the comment stays. The service is reset before each test, which should keep such observers from leaking into the next one. The expectations rest on what the wrapper and the handle do and on the documented rules of the service, so nothing outside the tests has to change.

@@ -28,11 +28,12 @@
   // run.
   void SetUp() override { service().reset(); }
   static kernel::EventService& service() { return kernel::EventService::getInstance(); }
-  // An observer of an event that carries nothing; it appends its tag to the shared log.
+  // An observer that appends its tag to the shared log. Args is the record of the event it is meant
+  // for; left out, the observer suits events that carry nothing.
+  template <class Args = kernel::NoArguments>
   kernel::Observer recorder(const std::string& tag) {
-    // Captures the fixture, so it may run only during its own test. It accepts NoArguments and
-    // therefore does not suit events that carry a record.
-    return kernel::Observer([this, tag](const kernel::NoArguments&) { log.push_back(tag); });
+    // Captures the fixture, so it may run only during its own test.
+    return kernel::Observer([this, tag](const Args&) { log.push_back(tag); });
   }
   std::vector<std::string> log;
 };
@@ -248,6 +249,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before:calc(2,3)", "after:5"}));
 }
 
+TEST_F(EventServiceTest, OperationErrorsReachTheCallerAndSkipTheAfterObservers) {
+  service().registerEvent("calc");
+  service().subscribe("calc", recorder<AdderEvent>("before"), kernel::EventTiming::BEFORE);
+  service().subscribe("calc", recorder<AdderEvent>("after"));
+  bool fail = true;
+  const Adder fragile(
+      [&](int a, int b) {
+        if (fail) throw std::runtime_error("operation failed");
+        return a + b;
+      },
+      "fragile");
+  const Adder wrapped = service().attach("calc", fragile);
+  // The exception leaves the wrapper between the two lists, so an "after" observer can't be relied
+  // on to undo what a "before" observer did.
+  EXPECT_THROW(wrapped(2, 3), std::runtime_error);
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  // The failure leaves nothing behind: the next call runs through both lists.
+  fail = false;
+  log.clear();
+  EXPECT_EQ(wrapped(2, 3), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(EventServiceTest, BeforeObserverStoringReturnPreventsTheCall) {
   service().registerEvent("calc");
   bool called = false;
@@ -263,6 +287,11 @@
   const kernel::Operation<int()> wrapped = service().attach("calc", operation);
   EXPECT_EQ(wrapped(), 99);
   EXPECT_FALSE(called);
+  // Only the operation is skipped; the "after" observers still run.
+  service().subscribe("calc", recorder<kernel::OperationEvent<int()>>("after"));
+  EXPECT_EQ(wrapped(), 99);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(log, std::vector<std::string>{"after"});
 
   // An operation without a result is skipped the same way.
   service().registerEvent("tick");
@@ -284,13 +313,9 @@
 TEST_F(EventServiceTest, DetachingOneOfTwoEventsLeavesTheOtherFiring) {
   service().registerEvent("one");
   service().registerEvent("two");
-  // The fixture's recorder takes NoArguments and would not match; these events carry an
-  // AdderEvent.
-  auto callRecorder = [this](const std::string& tag) {
-    return kernel::Observer([this, tag](const AdderEvent&) { log.push_back(tag); });
-  };
-  service().subscribe("one", callRecorder("one"));
-  service().subscribe("two", callRecorder("two"));
+  // These events carry an AdderEvent, so the recorders have to take that record.
+  service().subscribe("one", recorder<AdderEvent>("one"));
+  service().subscribe("two", recorder<AdderEvent>("two"));
   const Adder bare = adder();
   // Attached to "one" first, then "two", which is also the order of attachedEvents and of the log.
   // The addition itself still happens once and gives 2.
@@ -321,6 +346,46 @@
   } catch (const kernel::EventError& e) {
     EXPECT_EQ(std::string(e.what()), "Event 'one' is not attached to 'add'.");
   }
+}
+
+TEST_F(EventServiceTest, AttachingAnEventTwiceFiresItTwiceAndDetachRemovesOneAttachment) {
+  service().registerEvent("calc");
+  service().subscribe("calc", recorder<AdderEvent>("call"));
+  const Adder bare = adder();
+  // Unlike a second subscription, a second attachment counts: each wrapper fires the event.
+  const Adder twice = service().attach("calc", service().attach("calc", bare));
+  EXPECT_EQ(twice.attachedEvents(), (std::vector<std::string>{"calc", "calc"}));
+  EXPECT_EQ(twice(1, 2), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"call", "call"}));
+
+  // One detach takes away one attachment, and the second gives back the plain operation.
+  const Adder once = service().detach("calc", twice);
+  log.clear();
+  EXPECT_EQ(once.attachedEvents(), std::vector<std::string>{"calc"});
+  EXPECT_EQ(once(1, 2), 3);
+  EXPECT_EQ(log, std::vector<std::string>{"call"});
+  EXPECT_TRUE(service().detach("calc", once) == bare);
+}
+
+TEST_F(EventServiceTest, AttachedOperationKeepsWorkingWhenItsEventIsUnregistered) {
+  service().registerEvent("one");
+  service().registerEvent("two");
+  service().subscribe("one", recorder<AdderEvent>("one"));
+  service().subscribe("two", recorder<AdderEvent>("two"));
+  const Adder both = service().attach("two", service().attach("one", adder()));
+  service().unregisterEvent("one");
+  // The wrapper looks its event up by name on each call, and an unknown name is ignored.
+  EXPECT_EQ(both(2, 3), 5);
+  EXPECT_EQ(log, std::vector<std::string>{"two"});
+  // Detaching goes by the names the wrapper holds, so the removed event can still be taken off.
+  EXPECT_EQ(service().detach("one", both).attachedEvents(), std::vector<std::string>{"two"});
+
+  // Registered again, the event fires from the old wrapper, but its former observer is gone.
+  service().registerEvent("one");
+  service().subscribe("one", recorder<AdderEvent>("again"));
+  log.clear();
+  EXPECT_EQ(both(2, 3), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"again", "two"}));
 }
 
 TEST_F(EventServiceTest, EventHandleForwardsUnderItsKey) {
@@ -374,6 +439,15 @@
   // The record type is checked before the observer is called, hence the empty log.
   EXPECT_THROW(event.trigger(CountEvent(count)), kernel::EventError);
   EXPECT_TRUE(log.empty());
+  // An observer of the handle's own record is accepted. Firing the "before" list alone does not
+  // reach the mismatched observer in the "after" list.
+  event.subscribe(recorder<CountEvent>("typed"), kernel::EventTiming::BEFORE);
+  event.trigger(CountEvent(count), kernel::EventTiming::BEFORE);
+  EXPECT_EQ(log, std::vector<std::string>{"typed"});
+  // With both lists the matching observer has already run when the mismatch is found.
+  log.clear();
+  EXPECT_THROW(event.trigger(CountEvent(count)), kernel::EventError);
+  EXPECT_EQ(log, std::vector<std::string>{"typed"});
 }
 
 TEST_F(EventServiceTest, ProgramEventsAreRegisteredWithTheirNames) {
